The long-text benchmark for math expression compilation still asks for texts of 1 MiB and 4 MiB, although `MathExpression::compile` refuses anything longer than 262144 bytes. Those lengths can yield no compile time or memory figure, and the comment at the top of the file promises linearity up to 4 MiB.

Please keep the linearity run within what `compile` accepts, up to and including the longest text, with enough lengths in between to judge the growth. The 1 MiB and 4 MiB flat sums should instead be measured as refusals, with their time and heap peak, and fail if one is accepted. The opening comment should match.

`BM_CompileLong` takes its text lengths from the second list in `ArgsProduct`: 1 KiB, 16 KiB, 256 KiB, 1 MiB and 4 MiB. The engine's header sets `kMaxSourceBytes` to 262144, and `compile` answers a longer trimmed text with the MathSyntax error "expression too long (more than 262144 bytes)". So two of the five lengths, for each of the three kinds of text, ask for something that cannot succeed.

Take the argument pair 0 and `4 << 20`. The text is about 4 MiB long, `compile` returns an error, and control enters the `if (!r)` branch, which probably marks the run as failed and leaves. No `ns_per_KiB` or `peak_per_KiB` worth reading comes out of it. With `256 << 10`, which is exactly 262144, the text is probably at most that long, so it is still accepted, because the limit refuses only what is longer. The usable series is therefore 1 KiB, 16 KiB and 256 KiB, which is thin evidence for a claim of linearity.

The upper end of the linearity run should be `kMaxSourceBytes` itself and not another literal. The same disagreement could otherwise come back unnoticed whenever the engine's limit changes. Below it I use 1, 4, 16 and 64 KiB, so each length is four times the one before, and the last step from 64 KiB to 262144 keeps that factor. The three lengths that work today remain with the same argument values, so their figures stay comparable. The constant is a `size_t`, but as a constant expression that fits in `int64_t` it is allowed in the braced list.

I could simply drop the two large lengths, but they still have a use. The engine's header says that a refused longer text takes next to nothing, and a benchmark is the natural place to watch that. I also considered letting `BM_CompileLong` accept an error when the text is too long, but then one benchmark would report compile costs and refusal costs under the same counters, and a per-KiB figure for a refusal would mislead. A separate `BM_CompileTooLong` keeps the two meanings apart.

The new benchmark uses lengths of 4 and 16 times `kMaxSourceBytes`, which today are 1048576 and 4194304, the same two lengths as before. Deriving them from the limit keeps them above it if it moves. One kind of text is enough, because the refusal concerns the length and, going by the order of errors in the header, comes before the tokenizer. I take the flat sum, kind 0. The heap figure is reported as plain bytes in `peak_bytes`, since I expect it to be small and not proportional to the text.

The expected outcome is reversed there: if `r` holds a value, the run must end with an error, because otherwise it would present a real compilation as a cheap refusal. For the 1 MiB flat sum, `compile` gives the too-long error, `r` is false, and the loop goes on to record the peak. If the limit were no longer enforced, `r` would be true and the run would stop with a clear message. This check belongs in the benchmark itself, and no further test is needed for it.

Both loops need the same start of a heap measurement: read `g_live`, store it in `g_peak`, and keep the value as the base. I move those two steps into `restart_peak`, next to the counters, so that the two benchmarks cannot drift apart in what they call a peak. For `BM_CompileLong` this changes nothing: with 5000 bytes live, `base` is 5000 and `g_peak` is set to 5000, as it is now.

The comment at the top has to change as well, since it gives 1 KiB to 4 MiB as the range of the linearity run. It should name the real upper end and describe the refusals with their counter. What it says about the three kinds of text and the two per-KiB counters carries over. I leave the compile and evaluation comparisons with CPython alone, because the length limit does not touch their short texts.

@@ -7,11 +7,15 @@
 // The goals are a speedup of 2 for compilation and 5 for evaluation in
 // 64-bit arithmetic.
 //
-// Long texts from 1 KiB to 4 MiB show that compilation stays linear: a flat
-// sum, a folding chain of the largest powers the 65536-bit limit admits,
-// and the same powers kept as separate constants (the input with the most
-// memory per byte found). "ns_per_KiB" and "peak_per_KiB" (the heap
-// high-water mark above the start, GMP's limbs included) are reported.
+// Long texts from 1 KiB to the longest that compile takes (kMaxSourceBytes,
+// 256 KiB) show that compilation stays linear: a flat sum, a folding chain
+// of the largest powers the 65536-bit limit admits, and the same powers
+// kept as separate constants (the input with the most memory per byte
+// found). "ns_per_KiB" and "peak_per_KiB" (the heap high-water mark above
+// the start, GMP's limbs included) are reported.
+//
+// Flat sums of 4 and 16 times the longest length must be refused: their
+// time and "peak_bytes" show what a refusal costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -45,6 +49,13 @@
   }
 }
 
+// Restarts the high-water mark at the bytes now live and returns them.
+int64_t restart_peak() {
+  const int64_t live = g_live.load();
+  g_peak.store(live);
+  return live;
+}
+
 void note_free(void* p) {
   if (p) g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
 }
@@ -93,6 +104,7 @@
 namespace {
 
 using orvdb::mathexpr::fast_eval;
+using orvdb::mathexpr::kMaxSourceBytes;
 using orvdb::mathexpr::MathExpression;
 
 // ---- CPython in a child process --------------------------------------------
@@ -239,8 +251,7 @@
   state.SetLabel(kNames[state.range(0)]);
   int64_t peak = 0;
   for (auto _ : state) {
-    const int64_t base = g_live.load();
-    g_peak.store(base);
+    const int64_t base = restart_peak();
     {
       auto r = MathExpression::compile(text, {"x", "y"});
       if (!r) {
@@ -257,7 +268,30 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_CompileLong)
-    ->ArgsProduct({{0, 1, 2}, {1 << 10, 16 << 10, 256 << 10, 1 << 20, 4 << 20}})
+    ->ArgsProduct({{0, 1, 2}, {1 << 10, 4 << 10, 16 << 10, 64 << 10, kMaxSourceBytes}})
     ->Unit(benchmark::kMillisecond);
 
+// A text past the length limit: compile must refuse it, at little cost.
+void BM_CompileTooLong(benchmark::State& state) {
+  const std::string text = long_text(0, static_cast<size_t>(state.range(0)));
+  state.SetLabel("flat sum past the length limit");
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const int64_t base = restart_peak();
+    {
+      auto r = MathExpression::compile(text, {"x", "y"});
+      if (r) {
+        state.SkipWithError("a text past the length limit was accepted");
+        return;
+      }
+    }
+    peak = std::max(peak, g_peak.load() - base);
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_CompileTooLong)
+    ->Arg(4 * kMaxSourceBytes)
+    ->Arg(16 * kMaxSourceBytes)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
